The search for the next trip number and the search for a driver's next position in ZuweiseAbholung each spell out the same "one above the highest value, or 1 when there is none" rule. That rule should exist once, so the two cannot drift apart. The resulting numbers and the handling of a failed search must stay as they are.

NaechsteNr opens a SELECT MAX(Nr) AS Res, takes 1 for an empty result or Res plus 1 otherwise, and closes the query. ZuweiseAbholung does the same on TmpQuery with MAX(FahrerReiheNr) and a bound Fahrer, except that it writes the expression as zero or Res, plus 1. The two forms are equivalent, but a reader has to work that out, and a later correction to one of them could easily miss the other.

I move the shared steps into one local function, EinsUeberMax, which takes the query, the statement and the bound values. NaechsteNr stays as a thin wrapper, because its name and the remark that its result is only a proposal still matter where a number is being chosen. Both statements keep their text and stay with the code that needs them. NextNumberOf from the dataset layer covers similar ground, but it takes a connection name instead of the TQuery handed in and builds its own statement, so it would change more than the duplication calls for.

The results do not move. With a highest Nr of 41, NaechsteNr gives 42 before and after. With a driver's highest FahrerReiheNr at 7, Position becomes 8 both ways. MAX over no rows normally yields one row holding NULL, which AsInteger reads as 0, so an empty table or a driver without trips gives 1. The IsEmpty branch gives 1 as well.

The error path needs some care. EinsUeberMax catches nothing, so an EDatabaseError from the search for a position still reaches the catch in ZuweiseAbholung, and the assignment is still tried with position 0. An error in NaechsteNr passes to its caller as it does now. On success the query is closed before the value is returned, so TmpQuery is free for the UPDATE that follows. Tests should pin down the first number in an empty table, the first position of a driver without trips, and the step from 7 to 8.

@@ -44,15 +44,18 @@
 // value without a type.
 QVariant TextOderNull(const QString &T, bool Null) { return Null ? QVariant(QMetaType::fromType<QString>()) : QVariant(T); }
 
-// One above the highest number in the table: after 41 comes 42, and gaps below are not filled. The
-// result is a proposal, since nothing reserves it until the INSERT succeeds.
-int NaechsteNr(TQuery &Q)
-{
-    Oeffne(Q, "SELECT MAX(Nr) AS Res FROM Abholen");
+// One above the highest value, which Sql has to select as Res: after 41 comes 42, and gaps below
+// are not filled. Where there is no value yet, the result is 1. Q is closed again afterwards.
+int EinsUeberMax(TQuery &Q, const QString &Sql, const QVariantMap &W = {})
+{
+    Oeffne(Q, Sql, W);
     const int n = Q.IsEmpty() ? 1 : Q.FieldByName("Res").AsInteger() + 1;
     Q.Close();
     return n;
 }
+
+// The next trip number. It is a proposal, since nothing reserves it until the INSERT succeeds.
+int NaechsteNr(TQuery &Q) { return EinsUeberMax(Q, "SELECT MAX(Nr) AS Res FROM Abholen"); }
 
 // An update that names its row: no row changed means the row was changed elsewhere.
 TDM::TAbholSchreiben Schreibe(TQuery &Q, const QString &Sql, const QVariantMap &W, const QString &Fehlertext)
@@ -143,12 +146,11 @@
     if (Fahrer != 0) {
         // after the driver's last trip of any day
         try {
-            Oeffne(TmpQuery, "SELECT MAX(FahrerReiheNr) AS Res  FROM Abholen  WHERE FahrerNr = :Fahrer",
-                   {{"Fahrer", Fahrer}});
             // With the driver's highest position at 7 the trip gets 8; a driver without trips
             // starts at 1.
-            Position = (TmpQuery.IsEmpty() ? 0 : TmpQuery.FieldByName("Res").AsInteger()) + 1;
-            TmpQuery.Close();
+            Position = EinsUeberMax(TmpQuery,
+                                    "SELECT MAX(FahrerReiheNr) AS Res  FROM Abholen  WHERE FahrerNr = :Fahrer",
+                                    {{"Fahrer", Fahrer}});
         } catch (const EDatabaseError &e) {
             // A failed search is shown but does not end the method: the assignment is still tried,
             // with position 0.
